When a program started by `run_program` or `run_quorvel` hangs with its output still open, the test waits for as long as the program does. If someone then stops the test from outside, the output collected so far is lost, and that output is what would explain the hang.

Please let `TOLV_TEST_TIMEOUT` in the test process's environment give a limit in whole seconds for reading a program's output. Past the limit, the program and its process group should be killed. The result should keep the captured output, carry exit code -1, and say in `err` what happened. If the variable is unset or not a positive whole number, there should be no limit.

The wait happens in `drain`. It calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report, and it leaves the loop only once both pipes are closed. `run_program` calls `child->wait()` after that. A child that stops making progress but keeps its standard output or standard error open therefore holds the test inside `drain` indefinitely. The text already read sits in `run.out` and `run.err`, but the test never gets the `ProgramRun` back and cannot print it.

The limit has to come from somewhere. A field in `RunOptions` would be the obvious place if individual tests needed different limits, but that changes the shared interface, and each caller would have to opt in. A hang is usually investigated across a whole test run, so an environment variable fits better: it covers `run_program` and `run_quorvel` together without touching a call. `platform::get_env` already reads `QUORVEL_BIN` for these helpers, so this is a familiar mechanism here. The child inherits the variable like the rest of the environment, which I accept.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. `5` gives five seconds, while `2.5`, `5s`, an empty string, `0` and `-1` all mean no limit. A typo therefore leaves the behaviour as it is today and does not produce a surprising short limit. The cost is that a mistyped value is silently ignored, so the comment on `time_limit` states the rule.

Inside `drain`, I check the deadline before every `poll`, and not only when `poll` returns 0. A child that writes without pause makes `poll` return a positive count each time, so a check tied to 0 would never stop it. The remaining time is recomputed on every pass, so an interrupting signal, which makes `poll` return -1, cannot extend the limit. I round the remainder up to a full millisecond so that the last fraction does not end the wait early. `poll` takes an `int`, so I cap one wait at 60000 ms. A longer limit simply takes several passes, because a return of 0 leaves nothing to read and the loop starts again.

When the deadline passes, `drain` closes the descriptors that are still open and returns false. It therefore still closes both of them on either way out, as the comment in `run_program` promises. I do not want to kill first and then read to the end of the streams, because a process that has moved to another group could keep a pipe open and block the reading again. `run_program` then calls `kill_group()`, which sends SIGKILL to the child's whole process group, and only afterwards `wait()`, so the child is still reaped.

Take `/bin/sh` with `-c` and `echo hi; sleep 1000`. Today `drain` reads `hi`, goes back into `poll` with -1 and returns only when the sleep ends after 1000 seconds. With `TOLV_TEST_TIMEOUT=5`, the call comes back after about five seconds with `out` equal to `hi` and a newline, `exit_code` -1, and `err` equal to `/bin/sh: stopped after 5 s` and a newline. Without the variable, `wait_ms` stays -1 and the path is the same as today.

One case needs a decision: the shell may exit with 0 while a background process it started still holds a pipe. After the limit, `wait()` would then report a normal exit. I return before looking at the status, so this also gives -1, since the run was cut short. The limit covers reading only. A program that closes both streams and lives on would still be waited for, and I leave that case alone because it is much rarer than a hang with open output.

A test should set the variable to 1, run a shell that prints a line and then sleeps, and check `out`, the -1 and the message in `err`. A second case should write to standard error without a final newline, because the message has to start on its own line there. A third should use a value such as `2.5` with a short program and expect its normal exit code.

@@ -1,17 +1,22 @@
 /*
  * Starts a program with an adjusted copy of this process's environment and collects its output and
  * exit code. `run_program` does the work, and `run_quorvel` only supplies the binary to it.
- * Failures to start are reported in the result and not thrown.
+ * Failures to start are reported in the result and not thrown. `TOLV_TEST_TIMEOUT` can limit, in
+ * whole seconds, how long the output of one program is read.
  */
 #include "support/run_program.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tolv/platform/environment.hpp"
 #include "tolv/platform/process.hpp"
@@ -22,16 +27,44 @@
 namespace tolv::testing {
 namespace {
 
-// Drains both pipes until they close, so that neither stream can block the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The limit from `TOLV_TEST_TIMEOUT`. Anything but a positive whole number means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const auto text = platform::get_env("TOLV_TEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Drains both pipes until they close, so that neither stream can block the child. Returns false if
+// `deadline` passes first; both descriptors are closed either way.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           std::optional<Clock::time_point> deadline) {
   // `fds[i]` and `sinks[i]` belong together, so both arrays must keep the same order.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Checked on every pass, because a child that never stops writing never lets `poll` time out.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) {
+        for (const pollfd& entry : fds) {
+          if (entry.fd >= 0) ::close(entry.fd);
+        }
+        return false;
+      }
+      // `poll` takes an `int`, so a long wait is split over several passes.
+      wait_ms = static_cast<int>(std::min<long long>(left, 60000));
+    }
     // A signal can interrupt the wait and make `poll` return -1; the loop then asks again.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, wait_ms) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only `POLLHUP`, so waiting for `POLLIN` alone could miss the end
       // of the stream.
@@ -47,6 +80,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +118,20 @@
   }
   int out_fd = child->release_stdout();
   int err_fd = child->release_stderr();
+  const auto limit = time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // Must come before `wait`: a child that fills a pipe blocks until someone reads, and would never
   // exit. `drain` also closes both descriptors.
-  drain(out_fd, err_fd, run.out, run.err);
+  const bool in_time = drain(out_fd, err_fd, run.out, run.err, deadline);
+  if (!in_time) child->kill_group();
   auto status = child->wait();
+  if (!in_time) {
+    // Keeps the -1 even if the child had exited and only a process it started held a pipe open.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program.string() + ": stopped after " + std::to_string(limit->count()) + " s\n";
+    return run;
+  }
   // A child ended by a signal keeps the -1.
   if (status && status->kind == platform::ExitStatus::Kind::Exited) run.exit_code = status->value;
   return run;
